`talvenhr sql --execute ""` should not open an interactive client. The option promises to run statements and end, but an empty text is currently treated as if the option were missing, so a script whose variable happens to be empty ends up in a conversation that it never asked for. Report this as a usage error before the private database is started. Without `--execute`, the command should still open the conversation.

`run` passes `options.value(QStringLiteral("execute"))` straight to `database.converse`. For `converse`, a text means statements to run, and no text means that the terminal is handed over for a conversation. The value of `--execute` is an empty string both when the option is absent and when it is given with an empty argument, so `run` merges two different requests into one. Somebody who types the option wants the client to run something and end, and the present code gives them the opposite.

This matters most in scripts. With `--execute "$STATEMENTS"` and an unset variable, the client probably sits at a prompt, or reads whatever the script has on its standard input as SQL. By then the private database has also been started or joined, which can take a while on first use. The `Options` class can already tell the two cases apart: `isSet` says whether the option stands on the command line, and `usageFailure` builds the failure for a wrong call. I still have to check that the parsing of the arguments does not refuse empty values earlier. I know of no promise that it does.

I put the check into a small `readStatements` function with the same shape as `readPrivateFolder`: it returns a `Failure` and fills an output parameter. `run` calls it right after the folder is read and before `PrivateDatabase` is constructed, so a wrong call starts no server, while a failure from `readPrivateFolder` is still the first one reported. Handling the case inside `converse` would not work, because it receives only the string and cannot know whether the option was given. Returning `ExitClean` without doing anything would be another way, but it would hide the mistake in the calling script.

With `talvenhr sql --execute ""`, the present lines call `converse` with an empty string, which opens a conversation. Under the new lines `isSet` is true and the text is empty, so `run` returns the usage failure with a message that names both ways out: give statements, or leave the option out. With `--execute "SELECT 1"`, `converse` receives `SELECT 1` before and after. With no option, `isSet` is false, the string is empty, and `converse` still gets the empty string that means a conversation.

I compare with `isEmpty` and do not trim. A text of blanks is not empty, so it goes to `converse` unchanged, as it does now, and refusing it would alter a call that is not confused with a missing option. A test should pin down that an empty `--execute` ends with the usage exit code, presumably `ExitUsage`, and leaves a fresh folder untouched. It should also check that a real statement still runs and that a call without the option still reads its statements from the client's input.

@@ -41,10 +41,30 @@
     return failure;
 }
 
+/// The text of --execute. It is empty only where the option is not given, which asks for a
+/// conversation.
+Failure readStatements(const Options &options, QString *statements)
+{
+    const QString name = QStringLiteral("execute");
+    *statements = options.value(name);
+    // converse() takes an empty text for the wish to have a conversation. Whoever gives the option
+    // wants the client to end by itself, such as a script whose variable happens to be empty.
+    if (options.isSet(name) && statements->isEmpty()) {
+        return options.usageFailure(
+            Text::tr("--execute has no statements: give some, or leave the option out to open a "
+                     "conversation"));
+    }
+    return {};
+}
+
 Failure run(const Options &options)
 {
     QString folder;
     if (const Failure failure = readPrivateFolder(options, &folder))
+        return failure;
+    // Before the database exists, so that a wrong call starts no server.
+    QString statements;
+    if (const Failure failure = readStatements(options, &statements))
         return failure;
     // The database object lives until run returns, so it stays open through the conversation and
     // the wait for joiners.
@@ -58,8 +78,7 @@
     int exitCode = ExitClean;
     // The --execute text goes to the client. A failure here ends the command before waiting for
     // joiners.
-    if (const Failure failure = database.converse(options.value(QStringLiteral("execute")),
-                                                  &exitCode))
+    if (const Failure failure = database.converse(statements, &exitCode))
         return failure;
     // Runs after the client has ended and before the database goes out of scope.
     database.waitForJoiners();
